When an include breaks the dependency rule, the failure names the file and the include but not the line number, so the reader has to search for the place. The judgement itself is also only ever run on the real source tree. While that tree is clean, a slip in the exceptions for the platform layer, the shell or the system variants would go unnoticed.

Please report each breach as file and line, and prove on small made-up sources that wrong includes are found and excused ones are not. What counts as a breach must stay the same.

The rule is judged in the innermost loop of `EachFolderIncludesOnlyWhatItsTargetLinks`. That loop reads a source file line by line, matches `EIGENER` for quoted includes and `SYSTEM` for angle-bracket includes, and states its expectations on the spot. Reading, judging and reporting are all one piece of code inside the test body.

The first consequence is a weak failure message. It prints `datei.path()` and the text of the include, but the loop never counts lines, so it has no number to print. Googletest does add a location of its own, but that location is the expectation in the test, not the offending line in the source file.

The second consequence is more serious. The only input the judgement ever gets is the tree under `src`. If the tree is clean, a judgement that reports nothing passes just as well as a correct one. The guard test below states this concern for the patterns in its own comment, but the branches built on top of the patterns have no such guard.

Those branches are easy to get wrong. The platform layer is compared with its own name and not with the linked folders. The check for system headers is skipped when the folder is `huelle` or when `systemvariante` accepts the path. If someone turned the `&&` before `!systemvariante(datei.path())` into `||`, the only sign on the present tree would be false alarms. If someone made the exception too wide, there would be no sign at all.

I therefore separate the judgement from the walk over the folders. A function `verstoesse` takes the folder name, the path, the text and the set of allowed folders, and returns a list of breaches. Each breach is a small struct `Verstoss` with the line number, counted from one, and the reason as text. The test over the tree asks for that list and reports every entry through `ADD_FAILURE`.

A line counter added to the present loop would solve the message alone, and it would be a smaller change. It would leave the judgement tied to the real tree, though. Writing wrong files into a temporary folder and pointing the walk at it would exercise the branches, but it needs file handling for something that only depends on a string. Taking the text as a parameter is cheaper and makes each case readable in the test itself.

The path is still a parameter, because the exception for system variants depends on the file name. The function never opens the file, so a made-up name such as `datei_linux.cpp` is enough in a test. The skip for `main.cpp` in `programm` stays in the walk, since it leaves out the whole file before any text is judged.

Take a file `kern.cpp` in the folder `kern`, allowed to include `kern` and `grundlage`, whose fourth line is `#include "netz/netz.hpp"`. Under the present lines the message gives the path, the include and the remark that `tarnwick_kern` does not link `tarnwick_netz`. Under the new lines the list holds one entry with `zeile` equal to 4 and the same remark as its reason, and the failure starts with the path followed by `:4:`.

Now take a text with `#include <string>` on the first line, a blank second line, `#include <unistd.h>` on the third and an indented `# include <sys/stat.h>` on the fourth. For `kern.cpp` the new function returns two entries, for lines 3 and 4. The blank line has to count, because the number must agree with what an editor shows, so the counter goes up at the top of the loop before any pattern is tried. For a file in `huelle`, or for `datei_linux.cpp` in `plattform`, the same text gives an empty list.

The set of breaches must not shift. The conditions carry over one to one: a quoted include in `plattform` is wrong when its folder is not `plattform`, elsewhere it is wrong when `erlaubt` does not hold the folder, and a system header is wrong when the file is not excused and `verboten` accepts the name. The excuse does not change from line to line, so I compute it once before the loop as `system_frei`. Every breach in a file is still reported, not just the first, because the present expectations do not stop the test either.

The text of a failure does change a little. `EXPECT_EQ` and `EXPECT_FALSE` print their operands as well, and that part disappears, while the written reasons keep their wording. I also print the path through `.string()`, because streaming an `fs::path` puts quotes around it, and many editors and terminals recognise the plain form of path, colon and number as a place to jump to.

The tests should pin down four things: the line number and exact reason for a folder that is not linked, the platform layer's refusal of another folder, the refusal of system headers in ordinary files, and the two kinds of excuse. For the platform layer I deliberately put `grundlage` into the allowed set, because only then does the test tell its special branch apart from the general one. For the excused files I also check that a quoted include of `kern` is still reported, since the excuse covers system headers only.

These tests pass texts and sets of their own, so they do not depend on what the CMake files say today. A folder name such as `netz` need not exist either, because the function only compares names. The expectations of the guard test remain as they are, and its comment gains a sentence saying that the following tests cover the judgement.

The rest is small. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file says that a breach is reported with its file and line, and the comment about the excuse moves to the place where `system_frei` is computed. No other file needs to change, as the new names live in the unnamed namespace and nothing outside can depend on them.

@@ -1,7 +1,7 @@
 // The dependency rule as a test: each folder of src/ includes only itself and the folders its
 // CMake target links (directly or through others), the platform layer only itself, and no file
 // outside the shell and the platform's system variants includes GTK, WebKit or a system
-// header of POSIX or Windows.
+// header of POSIX or Windows. A breach is reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hilfe/hilfe.hpp"
 
@@ -89,6 +90,40 @@
     return std::regex_search(kopf, muster);
 }
 
+// One include that breaks the rule: its line in the file, counted from one, and what is wrong.
+struct Verstoss {
+    int zeile;
+    std::string grund;
+};
+
+// Judges the text of one source file that lies in the folder name. The path only decides whether
+// the file is a system variant; it is not opened, so made-up sources can be judged as well. The
+// platform layer may include only itself, whatever erlaubt holds.
+std::vector<Verstoss> verstoesse(const std::string& name, const fs::path& pfad, const std::string& text,
+                                 const std::set<std::string>& erlaubt) {
+    std::vector<Verstoss> aus;
+    // The shell and the system variants are excused from the check of system headers only; their
+    // quoted includes are judged like all others.
+    const bool system_frei = name == "huelle" || systemvariante(pfad);
+    std::istringstream zeilen(text);
+    int nummer = 0;
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        ++nummer;
+        std::smatch m;
+        if (std::regex_search(zeile, m, EIGENER)) {
+            const std::string ziel = m[1];
+            if (name == "plattform") {
+                if (ziel != "plattform") aus.push_back({nummer, "the platform layer includes " + zeile});
+            } else if (!erlaubt.count(ziel)) {
+                aus.push_back({nummer, "includes " + zeile + " but tarnwick_" + name + " does not link tarnwick_" + ziel});
+            }
+        }
+        if (!system_frei && std::regex_search(zeile, m, SYSTEM) && verboten(m[1]))
+            aus.push_back({nummer, "includes the system header " + zeile});
+    }
+    return aus;
+}
+
 }  // namespace
 
 TEST(Schichten, EachFolderIncludesOnlyWhatItsTargetLinks) {
@@ -105,30 +140,14 @@
             if (endung != ".cpp" && endung != ".hpp") continue;
             // The program's entry is the executable, which links the shell as well.
             if (name == "programm" && datei.path().filename() == "main.cpp") continue;
-            std::istringstream zeilen(lesen(datei.path()));
-            for (std::string zeile; std::getline(zeilen, zeile);) {
-                std::smatch m;
-                if (std::regex_search(zeile, m, EIGENER)) {
-                    const std::string ziel = m[1];
-                    if (name == "plattform") {
-                        EXPECT_EQ(ziel, "plattform") << datei.path() << ": the platform layer includes " << zeile;
-                    } else {
-                        EXPECT_TRUE(erlaubt.count(ziel)) << datei.path() << " includes " << zeile
-                                                        << " but tarnwick_" << name << " does not link tarnwick_" << ziel;
-                    }
-                }
-                // The shell and the system variants are excused from this check only; their quoted
-                // includes were still tested above.
-                if (name != "huelle" && !systemvariante(datei.path()) && std::regex_search(zeile, m, SYSTEM)) {
-                    EXPECT_FALSE(verboten(m[1])) << datei.path() << " includes the system header " << zeile;
-                }
-            }
+            for (const auto& v : verstoesse(name, datei.path(), lesen(datei.path()), erlaubt))
+                ADD_FAILURE() << datei.path().string() << ":" << v.zeile << ": " << v.grund;
         }
     }
 }
 
 // Guards the patterns themselves: if they matched nothing, the test above would pass on any source
-// tree.
+// tree. The tests after this one guard the judgement that is built on the patterns.
 TEST(Schichten, TheRuleSeesAWrongInclude) {
     EXPECT_TRUE(verboten("unistd.h"));
     EXPECT_TRUE(verboten("sys/stat.h"));
@@ -146,3 +165,35 @@
     EXPECT_FALSE(huelle(graph, "grundlage").count("kern"));
     EXPECT_TRUE(huelle(graph, "programm").count("plattform"));
 }
+
+TEST(Schichten, AnUnlinkedFolderIsReportedWithItsLine) {
+    const std::string text =
+        "#pragma once\n#include \"kern/kern.hpp\"\n#include <string>\n#include \"netz/netz.hpp\"\n";
+    const auto v = verstoesse("kern", "kern.cpp", text, {"kern", "grundlage"});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].zeile, 4);
+    EXPECT_EQ(v[0].grund, "includes #include \"netz/netz.hpp\" but tarnwick_kern does not link tarnwick_netz");
+}
+
+TEST(Schichten, ThePlatformLayerMayIncludeOnlyItself) {
+    const std::string text = "#include \"plattform/datei.hpp\"\n#include \"grundlage/text.hpp\"\n";
+    // Even a folder that the target links is refused here.
+    const auto v = verstoesse("plattform", "datei.cpp", text, {"plattform", "grundlage"});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].zeile, 2);
+}
+
+TEST(Schichten, OnlyTheShellAndTheSystemVariantsMayIncludeSystemHeaders) {
+    const std::string text = "#include <string>\n\n#include <unistd.h>\n  # include <sys/stat.h>\n";
+    const auto v = verstoesse("kern", "kern.cpp", text, {"kern"});
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].zeile, 3);
+    EXPECT_EQ(v[1].zeile, 4);
+    EXPECT_TRUE(verstoesse("huelle", "fenster.cpp", text, {"huelle"}).empty());
+    for (const char* pfad : {"datei_linux.cpp", "datei_windows.hpp", "datei_gtk.cpp"})
+        EXPECT_TRUE(verstoesse("plattform", pfad, text, {"plattform"}).empty()) << pfad;
+    // The excuse does not reach the quoted includes.
+    const std::string fremd = "#include \"kern/kern.hpp\"\n";
+    EXPECT_EQ(verstoesse("huelle", "fenster.cpp", fremd, {"huelle"}).size(), 1u);
+    EXPECT_EQ(verstoesse("plattform", "datei_linux.cpp", fremd, {"plattform"}).size(), 1u);
+}
